The three folder builders for the benchmark data work in silence. A file that cannot be written goes unnoticed, and so does a root that already holds leftovers, yet either can skew the counts the benchmarks check. On stderr, each builder should say where it is writing and warn if the root is not empty. It should name the first few files it could not write, with the reason if known, and end with the files and bytes written, the failures and the time taken. The generated data, return values and stdout must stay as they are, and a failed file must not stop the build.

The weak spot is how files get written. `Write` creates the parent folder and then streams the text into a temporary `std::ofstream` whose state nobody looks at. `MakeDocTree` does the same with a bare temporary that only creates an empty file. The folder calls are different: `fs::create_directories` without an `error_code` throws when it fails. So a missing folder is loud, while a missing or truncated file is silent.

Silence matters here because the data exists to be counted. The comment at the top already says that leftovers in the root would change the counts that callers check, but nothing tells the person at the terminal that there are any. A wrong count then looks like a fault in the service being measured or in the tool it is compared with, and the search starts in the wrong place.

Take a disk that is full when `MakeScanWorkspace` writes `/imgs/7.png`. The three bytes of `png` fit in the stream's buffer, so the insertion succeeds and the real write probably happens only when the temporary is destroyed. A destructor cannot report that failure, so today the result is an empty file and no message. With the new code the stream is closed explicitly, the close sets the failure state, and stderr gets a line such as `bench data: scan workspace: cannot write`, followed by the path and the system's reason. That is why testing the stream straight after `<<` is not enough.

The second example is a root left over from an earlier run that holds one stray folder. Today `MakeDocTree` writes its tree around that folder and returns normally. With the new code the first line says where the doc tree is being written, and a second one warns that the root is not empty and that leftover files can change the counts. The tree itself comes out as it does now. The warning says "can" on purpose, since leftovers that share the names of the new files are simply overwritten and do no harm.

I want one small class, `BuildReport`, that holds the builder's name, the start time and the tallies. The alternative is to put checks and prints into each builder, but then three functions would carry the same counters and message texts. `Write` takes the report as a parameter and still creates the parent folder, then leaves the file to `Store`. `MakeDocTree` calls `Store` directly, because it already creates each folder once, and going through `Write` would repeat that call for every file.

Throwing on a failed write would be the stricter choice, and `create_directories` sets a precedent for it. I decide against it because it would change what callers get: a run that completes today would end in an exception. This work is about making the problem visible, so the build goes on and the last line states how many files were not written. Emptying the root instead of warning is also out, since deleting whatever sits in a path the caller passed is far more than a diagnostic.

The output goes to stderr. The benchmark program that calls these builders probably prints its results on stdout, and someone may redirect or compare that output, so stdout has to stay clean. Every line starts with `bench data:` and the builder's name, which keeps it easy to filter.

A full disk or a read-only folder can make thousands of files fail in a row. Only the first five failures are therefore shown one by one, while the counter goes on and the total appears in the closing line. The reason comes from `errno`, which I clear before opening the file and read right after closing it. The standard does not promise that a file stream sets `errno`, so a value of zero prints as `unknown reason` and not as a misleading success text.

The check for leftovers needs care with a root that does not exist yet, which is a normal case because the builders create missing parents. The overload of `fs::is_empty` that takes an `error_code` sets it for such a path, and the warning requires that no error was set, so a fresh root gives no warning. `Done` is an explicit call and not a destructor. If `create_directories` throws, a destructor would still print a closing line that reads like a finished build, whereas now the exception speaks for itself.

The data must stay the same. The names and texts passed on are unchanged, and nothing new draws from a random generator. `MakeDocTree` now opens its files in binary mode, which makes no difference for an empty text. `MakeSearchWorkspace` still returns `needles`, which is counted while the text is built. If a note with such lines cannot be written, the returned number is therefore too high for what is on disk, just as it is today, but the report now says that a file is missing.

A test should build into a fresh folder and check that stderr has no warning and that the closing line for the doc tree says 48000 files and 0 bytes, which follows from 100 folders of 20 subfolders with 24 empty files each. A second one should put a stray file into the root first and expect the warning. A third can place a folder where `/imgs/7.png` belongs, then expect one `cannot write` line, 5,199 files in the closing line and one failure, with the builder returning normally. The elapsed time varies from run to run, so no test should compare it.

@@ -3,16 +3,21 @@
  * countable search word, and one large Base64 text. Content comes from loop counters or from
  * generators with fixed seeds, so repeated runs of one build get the same data. The folder
  * builders create missing parents and overwrite files of the same name, but do not empty the root
- * first, so leftovers would change the counts that callers check.
+ * first, so leftovers would change the counts that callers check. They report on stderr where they
+ * write, a root that is not empty, files that could not be written, and the totals.
  */
 #include "bench_data.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "common/base64.hpp"
 
@@ -21,14 +26,62 @@
 
 namespace fs = std::filesystem;
 
-void Write(const std::string& path, const std::string& text) {
+// Tells on stderr how one builder gets on, so that stdout is left to the benchmark's own output.
+class BuildReport {
+public:
+    BuildReport(const char* name, const std::string& root) : name_(name) {
+        std::cerr << "bench data: " << name_ << ": writing to " << root << '\n';
+        // A root that does not exist yet sets ec and is as good as an empty one.
+        std::error_code ec;
+        const bool empty = fs::is_empty(root, ec);
+        if (!ec && !empty) {
+            std::cerr << "bench data: " << name_ << ": warning: " << root
+                      << " is not empty, leftover files can change the counts\n";
+        }
+    }
+
+    // Writes one file into an existing folder. A failure is reported but does not stop the build.
+    void Store(const std::string& path, const std::string& text) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // Flushes here, where a full disk can still be noticed.
+        const int reason = errno;
+        if (out) {
+            ++files_;
+            bytes_ += text.size();
+        } else if (++failed_ <= kMaxShown) {
+            std::cerr << "bench data: " << name_ << ": cannot write " << path << ": "
+                      << (reason ? std::generic_category().message(reason) : "unknown reason") << '\n';
+        }
+    }
+
+    void Done() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        std::cerr << "bench data: " << name_ << ": " << files_ << " files, " << bytes_ << " bytes in "
+                  << took.count() << " s";
+        if (failed_ > 0) std::cerr << ", " << failed_ << " files NOT written";
+        std::cerr << '\n';
+    }
+
+private:
+    static constexpr int kMaxShown = 5;  // Failures named one by one; the rest are only counted.
+    const char* name_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int files_ = 0;
+    int failed_ = 0;
+    size_t bytes_ = 0;
+};
+
+void Write(BuildReport& report, const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    report.Store(path, text);
 }
 
 }  // namespace
 
 void MakeDocTree(const std::string& root) {
+    BuildReport report("doc tree", root);
     for (int top = 0; top < 100; ++top) {
         for (int sub = 0; sub < 20; ++sub) {
             const std::string dir = root + "/folder" + std::to_string(top) + "/sub" + std::to_string(sub);
@@ -37,14 +90,16 @@
                 // True for 50 files in all: one in each even-numbered top folder,
                 // /sub19/file23.md.
                 bool md = top % 2 == 0 && sub == 19 && f == 23;
-                std::ofstream(dir + "/file" + std::to_string(f) + (md ? ".md" : ".txt"));
+                report.Store(dir + "/file" + std::to_string(f) + (md ? ".md" : ".txt"), "");
             }
         }
     }
+    report.Done();
 }
 
 void MakeScanWorkspace(const std::string& root) {
-    for (int i = 0; i < 200; ++i) Write(root + "/imgs/" + std::to_string(i) + ".png", "png");
+    BuildReport report("scan workspace", root);
+    for (int i = 0; i < 200; ++i) Write(report, root + "/imgs/" + std::to_string(i) + ".png", "png");
     std::string filler;
     while (filler.size() < 4000) filler += "Some prose with [a link](https://example.org) and `code`.\n";
     for (int i = 0; i < 5000; ++i) {
@@ -57,11 +112,13 @@
             text += "![Figure " + std::to_string(k) + "](http://localhost:10751/" + std::to_string((i + k) % 200) +
                     ".png)\n" + filler.substr(0, 900);
         }
-        Write(root + "/notes" + std::to_string(i % 50) + "/note" + std::to_string(i) + ".md", text);
+        Write(report, root + "/notes" + std::to_string(i % 50) + "/note" + std::to_string(i) + ".md", text);
     }
+    report.Done();
 }
 
 int MakeSearchWorkspace(const std::string& root) {
+    BuildReport report("search workspace", root);
     static const char* const kWords[] = {
         "the",    "note",    "draft",   "meeting", "function", "result", "value",   "review", "équipe", "café",
         "résumé", "naïve",   "数据",    "模型",    "笔记",     "搜索",   "quick",   "brown",  "fox",    "lazy",
@@ -79,8 +136,9 @@
             if (hasNeedle && line % 4 == 1) text += (needles++ % 2 ? "Zephyrine " : "ZEPHYRINE ");
             text += "end.\n";
         }
-        Write(root + "/notes" + std::to_string(i % 50) + "/note" + std::to_string(i) + ".md", text);
+        Write(report, root + "/notes" + std::to_string(i % 50) + "/note" + std::to_string(i) + ".md", text);
     }
+    report.Done();
     return needles;
 }
 
